The activation tests only partly check when the controller is switched. The test for a game without a profile resets the recorded announcements and the renewal counter before anything looks at them, so an unwanted switch there would go unnoticed. The test for a matching controller writes the joystick settings itself before the second activation, which hides what the switch left behind.

Where no switch is expected in the sequence-loading, no-profile, no-controller and unknown-game cases, please check that there is no announcement, no renewal and no changed settings. Please also cover changing to another game's controller and back.

A controller switch leaves three traces in this fixture: an entry in `announcer.shown`, an increment of `renewed`, and a new `Joystick1OEMName` under `kSettings`. The present tests look at these traces unevenly. The test that loads the key sequences ends with checks on the slots and on `noMapping`, and the test for a game missing from the library ends with `noMapping` and `renewed`. In that second test, a stray announcement or a rewritten settings key would pass unnoticed.

The no-profile test has the clearest hole. It activates Doom, whose profile is "Ohne Auswahl", checks `noMapping` and the Up sequence, and then runs `announcer.shown.clear()` and `renewed = 0` before it activates Quake. Whatever the Doom activation announced or renewed is thrown away there. If it switched by mistake, `renewed` would go to 1, be set back to 0, and the final check would still read 0.

The Fifa test has a quieter problem. After the first activation it confirms that the settings name "PadKey", but then it calls `useController("PadKey", "Pad")`, which writes `Joystick1OEMName` again as well as the display name. The second activation therefore runs on settings that the test has just written, so it does not show by itself that the settings left by the switch are enough to avoid another one. What the test really needs at that point is only the system's display name for that OEM key.

For that reason I split the display name write out of `useController` into `nameController`. `useController` still does both writes, so its existing callers get the same store contents. The Fifa test can then name "PadKey" without touching the settings in use. A small reader, `oemKeyInUse`, returns the OEM key from `kSettings`, which saves repeating the long registry expression in each check.

The negative case gets one helper, `expectNoSwitch`, which checks that the announcements are empty, that `renewed` is 0 and that the settings still name "Stick", the controller every test starts with. I prefer this to writing three checks in each test, because the three traces belong together and a partial copy is exactly how the present unevenness arises. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper and not at the situation that caused it.

In the no-profile test the two resets go away, and the helper runs once after Doom and once after Quake. Doom refers to "Joystick\\Flightstick", whose name equals that of the controller in use, so its activation has no reason to switch. With the resets gone, a mistaken switch there leaves `renewed` at 1 and fails the first check, and the Quake check then covers the whole test from its beginning. The existing expectations on `noMapping` and the Up sequence stay as they are.

The positive case also deserves one longer scenario, because a single switch does not show that the next decision depends on its result. The new test registers "Joystick\\Flightstick" with "Stick" and "Gamepad\\Pad" with "PadKey", and gives "PadKey" the display name "Pad". Starting Fifa should leave "PadKey" in the settings, and starting Doom should then bring "Stick" back. No helper rewrites the settings between these activations, so each one starts from what the previous one produced.

The values make the point. At the start the name in use is "Flightstick" and Fifa wants "Pad", so the names differ and the first switch happens. The settings then lead through "PadKey" to "Pad", which differs from Doom's "Flightstick", so a second switch happens. A further start of Doom finds "Flightstick" in use and does nothing. The expected end state is `renewed` at 2 and exactly two announcements, "Controller wechseln (Pad)" followed by "Controller wechseln (Flightstick)". An activation that remembered the name from the beginning of the test would skip the return to Doom's controller and fail.

I use the information box form in that scenario by passing true as the third argument. The Fifa test already covers the timed form, and the order and number of announcements are what matter here. `ControllerRegistry::activate` is documented to announce and to copy the registered settings over those in use, with the renewal left to its caller, so checking all three traces covers both halves of that arrangement.

I considered using `ControllerRegistry::holdsSettingsInUse` to compare the settings, but that would test the activation through another function of the same program. Reading the value from the store is more direct, and a failure shows which OEM key is there instead. The production code needs nothing for this: the expectations follow from the rule these tests already rely on, that a switch happens when the registered name differs from the system's name for the controller in use.

@@ -34,7 +34,26 @@
     void useController(const std::string& oemKey, const std::string& displayName) {
         RegistryKey settings = openRegistryKey(store(), kSettings);
         settings.writeString("Joystick1OEMName", oemKey);
+        nameController(oemKey, displayName);
+    }
+
+    // The system's display name for an OEM key; the settings in use stay as they are.
+    void nameController(const std::string& oemKey, const std::string& displayName) {
         openRegistryKey(store(), kOem + oemKey).writeString("OEMName", displayName);
+    }
+
+    // The OEM key that the settings in use name.
+    std::string oemKeyInUse() {
+        return openRegistryKey(store(), kSettings).readString("Joystick1OEMName");
+    }
+
+    // Checks that nothing was switched since the test began: no announcement, no renewal, and the
+    // settings still name the "Stick" that the constructor put into use.
+    void expectNoSwitch(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(announcer.shown.empty());
+        EXPECT_EQ(renewed, 0);
+        EXPECT_EQ(oemKeyInUse(), "Stick");
     }
 
     // A registered controller: a copy of some settings under its type and name.
@@ -84,6 +103,7 @@
     EXPECT_TRUE(state.slots[ControllerAction::Button1].held) << "activation leaves held alone";
     EXPECT_EQ(state.slots[ControllerAction::Up].keys.text(), "") << "not the previous game's";
     EXPECT_FALSE(state.noMapping);
+    expectNoSwitch("the game's controller is the one in use");
 }
 
 TEST_F(Activation, NoProfileOrNoControllerMeansNoKeysAndNoSwitch) {
@@ -93,16 +113,14 @@
     activation.commandos_wechsel("Action", "Doom", true);
     EXPECT_TRUE(state.noMapping);
     EXPECT_EQ(state.slots[ControllerAction::Up].keys.text(), "87") << "sequences are loaded all the same";
+    expectNoSwitch("a game without a profile");
 
     // With "Ohne Auswahl" as both controller type and name there is nothing to switch to, so there
-    // is no announcement and no renewal.
+    // is no announcement and no renewal, and the settings stay.
     game("Quake", "Ohne Auswahl\\Ohne Auswahl", "Quake.ini");
-    announcer.shown.clear();
-    renewed = 0;
     activation.commandos_wechsel("Action", "Quake", true);
     EXPECT_TRUE(state.noMapping);
-    EXPECT_TRUE(announcer.shown.empty());
-    EXPECT_EQ(renewed, 0);
+    expectNoSwitch("a game without a controller");
 }
 
 TEST_F(Activation, SwitchesOnceToAControllerWhoseNameMatchesTheOneInUse) {
@@ -113,13 +131,35 @@
     activation.commandos_wechsel("Action", "Fifa", false);
     EXPECT_EQ(announcer.shown, std::vector<std::string>{"timed: PadWarden: Controller wechseln (Pad)"});
     EXPECT_EQ(renewed, 1);
-    EXPECT_EQ(openRegistryKey(store(), kSettings).readString("Joystick1OEMName"), "PadKey");
-
-    // The switched-in settings name a controller the system calls "Pad": nothing more to do.
-    useController("PadKey", "Pad");
+    EXPECT_EQ(oemKeyInUse(), "PadKey");
+
+    // The switched-in settings name a controller the system calls "Pad": nothing more to do. Only
+    // the display name is written here, so the settings are the ones the switch left.
+    nameController("PadKey", "Pad");
     activation.commandos_wechsel("Action", "Fifa", false);
     EXPECT_EQ(renewed, 1);
     EXPECT_EQ(announcer.shown.size(), 1u);
+    EXPECT_EQ(oemKeyInUse(), "PadKey");
+}
+
+TEST_F(Activation, SwitchesBackWhenTheNextGameUsesTheFormerController) {
+    registerController("Joystick\\Flightstick", "Stick");
+    registerController("Gamepad\\Pad", "PadKey");
+    nameController("PadKey", "Pad");
+    game("Doom", "Joystick\\Flightstick", "Doom.ini");
+    game("Fifa", "Gamepad\\Pad", "Fifa.ini");
+    // From here on only the activations write the settings, so each starts from what the one
+    // before it left.
+    activation.commandos_wechsel("Action", "Fifa", true);
+    EXPECT_EQ(oemKeyInUse(), "PadKey");
+    activation.commandos_wechsel("Action", "Doom", true);
+    EXPECT_EQ(oemKeyInUse(), "Stick");
+    // "Flightstick" is in use again, so another start of Doom switches nothing.
+    activation.commandos_wechsel("Action", "Doom", true);
+    EXPECT_EQ(oemKeyInUse(), "Stick");
+    EXPECT_EQ(renewed, 2);
+    EXPECT_EQ(announcer.shown, (std::vector<std::string>{"inform: Controller wechseln (Pad)",
+                                                         "inform: Controller wechseln (Flightstick)"}));
 }
 
 TEST_F(Activation, SwitchesEveryTimeWhenTheRegisteredNameDiffersFromTheSystemsName) {
@@ -144,7 +184,7 @@
     EXPECT_EQ(state.activeGame, "");
     EXPECT_EQ(state.slots[ControllerAction::Up].keys.text(), "87");
     EXPECT_TRUE(state.noMapping);
-    EXPECT_EQ(renewed, 0);
+    expectNoSwitch("a game that is not in the library");
 }
 
 TEST_F(Activation, AValueOfAnotherTypeLeavesNoMappingAsItWas) {
